The HTTP response reader's fuzz target cuts each input into chunks of one fixed size, at most 255 bytes. It therefore never tries a short chunk followed by a much larger one, which real connections deliver. The reader's state is also not looked at between chunks, and every chunk points into a buffer that outlives the reader. Please make the split run use uneven chunk sizes, up to the full input length, verify the failure state after each chunk, and hand over chunks whose memory does not outlast the call. Even splits must stay possible.

The target reads the same input twice, once in a single feed() and once in pieces, and then requires both readers to agree. The pieces come from a single chunkSize, drawn once from 1 to 255 and used as the step for the whole input. The comment at the top promises the same result however the bytes are split, but the loop only tries splits in which every piece except the last has the same length.

That leaves out the more interesting shapes. The reader has to hold an unfinished header line between calls, so the risky moment is a few bytes of a line followed by a chunk that carries the rest of it, several more lines, the empty line and part of the body. Take the 22-byte input "HTTP/1.0 200 OK", LF, LF, "hello". With chunkSize 3 the present loop feeds 3 bytes at a time to the end, and with 255 it feeds everything at once. No value feeds "HTT" and then the remaining 19 bytes. With sizes 3 and 256 used in turn, the new loop does exactly that.

The 255 ceiling matters for the line limit too. For 10240 bytes of the letter a, without any LF, the split reader gets past 8192 bytes only in its 33rd chunk at the earliest, because 32 chunks of 255 are 8160 bytes. A line that is already pending and then overflows within one large chunk never occurs. With sizes 100 and 10000 the second chunk alone takes the line from 100 to 10100 bytes, and the result must still match the single feed.

So I draw between one and eight sizes and cycle through them. Each is either 1 to 255 or 256 to MaxInput, chosen by one boolean. A single uniform range up to 10240 would be simpler, but it would make small chunks rare, and those are the ones that cut inside a status code or an LF pair. A list with one small size is the even split the target does today, so no split it can try now is lost. The sizes have to be taken before the input loop, since that loop runs until the provider is empty or the input is full.

The second gap is time. Apart from the atEnd() call that stops the loop, the split reader is only examined after finish(), although a transport looks at atEnd() while bytes are still arriving. The reader's interface says that failed() goes with a failure reason and that the header lines and body are empty after a failure, and both should hold as soon as the failing chunk is in. I check them after every chunk and again after finish(), and on the single-feed reader as well. HeaderUnfinished means that the connection ended inside the header part, so it must not appear before finish() has been called, and the loop checks that too.

The third gap is lifetime. Each piece is now a view into input, which lives until the function returns, so a reader that kept a pointer into a chunk would still compare equal. Feeding a deep copy that is destroyed at the end of each iteration lets an address sanitizer build catch such a mistake. I use toByteArray() on the sliced view rather than mid(), because mid() may share the data when the slice covers the entire array.

I considered checking that the header lines and body only ever grow between chunks. It is probably true until a failure empties them, but the interface does not promise it, so I leave it out. I also never feed an empty chunk in the middle of an input: the smallest size is 1, and the loop stops when no bytes are left. For an empty input the loop does not run at all, just as today.

MaxInput has to move to the anonymous namespace, because the sizes are bounded by it as well as the input. The comparisons after both runs stay as they are. One side effect is that more bytes are taken for sizes, so any saved corpus entry will decode to a somewhat different input. Whether seeds are kept for this target still has to be checked, but they remain valid input either way.

@@ -1,7 +1,8 @@
-// The response reader on any bytes: the same result however the bytes are split, lines that
-// keep the limits, and nothing kept after a failure. Pieces of the input may be repeated, so
-// the 8192-byte line limit is reached with short inputs.
+// The response reader on any bytes: the same result however unevenly the bytes are split, lines
+// that keep the limits, and nothing kept after a failure, between chunks too. Pieces of the input
+// may be repeated, so the 8192-byte line limit is reached with short inputs.
 #include <cstdlib>
+#include <vector>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "core/basestation/HttpResponseReader.h"
@@ -14,14 +15,51 @@
         std::abort();
 }
 
+constexpr qsizetype MaxInput = 10 * 1024;
+
+// Chunk sizes to use in turn: small ones, and ones that hold many lines or pass the line limit.
+std::vector<qsizetype> takeChunkSizes(FuzzedDataProvider &provider)
+{
+    std::vector<qsizetype> sizes(provider.ConsumeIntegralInRange<size_t>(1, 8));
+    for (qsizetype &size : sizes)
+        size = provider.ConsumeBool() ? provider.ConsumeIntegralInRange<qsizetype>(256, MaxInput)
+                                      : provider.ConsumeIntegralInRange<qsizetype>(1, 255);
+    return sizes;
+}
+
+// Holds between chunks as well as at the end.
+void checkState(const HttpResponseReader &reader)
+{
+    check(reader.failed() == (reader.failure() != HttpResponseReader::Failure::None));
+    if (reader.failed())
+        check(reader.atEnd() && reader.headerLines().isEmpty() && reader.body().isEmpty());
+}
+
+HttpResponseReader readInChunks(const QByteArray &input, const std::vector<qsizetype> &sizes)
+{
+    HttpResponseReader reader;
+    qsizetype at = 0;
+    for (size_t i = 0; at < input.size() && !reader.atEnd(); ++i) {
+        const qsizetype size = qMin<qsizetype>(sizes[i % sizes.size()], input.size() - at);
+        // A copy that is gone after this round: the reader must not point into it.
+        const QByteArray chunk = QByteArrayView(input).sliced(at, size).toByteArray();
+        reader.feed(chunk);
+        checkState(reader);
+        check(reader.failure() != HttpResponseReader::Failure::HeaderUnfinished);
+        at += size;
+    }
+    reader.finish();
+    checkState(reader);
+    return reader;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    const uint8_t chunkSize = provider.ConsumeIntegralInRange<uint8_t>(1, 255);
+    const std::vector<qsizetype> chunkSizes = takeChunkSizes(provider);
     // Mostly single pieces; now and then one repeated up to past the line limit.
-    constexpr qsizetype MaxInput = 10 * 1024;
     QByteArray input;
     while (provider.remaining_bytes() > 0 && input.size() < MaxInput) {
         const uint8_t repeatCode = provider.ConsumeIntegral<uint8_t>();
@@ -37,11 +75,9 @@
     HttpResponseReader whole;
     whole.feed(input);
     whole.finish();
+    checkState(whole);
 
-    HttpResponseReader split;
-    for (qsizetype at = 0; at < input.size() && !split.atEnd(); at += chunkSize)
-        split.feed(QByteArrayView(input).sliced(at, qMin<qsizetype>(chunkSize, input.size() - at)));
-    split.finish();
+    const HttpResponseReader split = readInChunks(input, chunkSizes);
 
     check(whole.atEnd() && split.atEnd());
     check(whole.failed() == split.failed());
